Reading a stored decoder item does more work than the question calls for. Asking for an item's span and emphasis walks through the slot of every text it holds. Asking for its marks without its texts decodes each slot number only to throw it away. The marks then go into lists that grow step by step, although the item's bytes already tell roughly how many marks are coming. Make these reads cost what was asked for, which matters because captures hold millions of items. Results, their order and the in-memory byte layout must stay as they are.

An item's bytes begin with a head number, which holds the text count and the emphasis. The text slots come next, and the marks run up to the end of the item. The head is therefore the very first thing in the item, and in most cases the emphasis is entirely inside it. Only an emphasis from emphasis_flag up, which means 7 or more, takes one extra byte directly behind the head number.

Despite that, chunk::at gets the emphasis by calling read_head with a null content pointer. read_head has a second duty, which is to return where the marks begin, so it always loops over all text_count slots. chunk::at ignores the returned position, and the loop is pure waste there. The cost grows with the number of texts, which has nothing to do with the question asked.

The same loop is also heavier than it needs to be for a caller that does want the marks but not the texts. With content null, each slot is fully assembled by get_number, shift by shift, and then dropped. To step over a number it is enough to find its last byte, which is the one whose high bit is clear. No value has to be built for that.

The third cost sits in read_marks. It appends to sample_pts and sample_pts_types one mark at a time and never reserves, so a long item makes both lists reallocate repeatedly. The information to avoid this is at hand: the stretch from at to bytes_end holds whole numbers only, and counting the bytes below 0x80 gives the count of numbers.

I want to replace get_number with a small class, number_reader, that walks one stretch of bytes by pointer. It offers the next number, the next raw byte, a skip over a given count of numbers, the count of numbers left, and the position in the whole stream. The position is needed because read_head returns an index and read_marks takes one, and I keep both of those signatures. A single-byte number returns at once, which is the common case for evenly spaced marks.

On top of the reader I put get_head and get_mark. get_head is needed because both chunk::at and read_head now have to interpret the head, and I do not want the emphasis_flag rule written out twice. For the same reason I move the writing of the head out of append into put_head, so that the two halves of that rule stand next to each other, just as put_mark and get_mark do. The bytes put_head writes are the ones append writes today.

Take an item starting at 1000 with emphasis 0, three texts in slots 5, 200 and 7, and marks of kind dot at 1010, 1020, 1030 and 1040. The head is 3 << 3, which is 24 and takes one byte. The slots take one, two and one bytes. The first mark has a change of 10, so its zigzag form is 20 and its number is 322, in two bytes. The other three marks have a change of 0 and are the single byte 2. The item takes ten bytes.

For this item chunk::at today reads four numbers over five bytes to return emphasis 0. With get_head it reads the one byte 24 and is done. A read of the marks alone still passes the four slot bytes, but only tests each high bit. Then read_marks finds five bytes left, of which four are below 0x80, and makes room for four marks. That is exact, and the decoded samples are the same four as before.

The count of numbers is an upper bound rather than an exact count of marks. A mark that does not fit the narrow form is written as the flag 15, then the kind, then the zigzag distance, so it accounts for three numbers. A single mark at start + 2^59 has a zigzag form of 2^60, which is not below narrow_limit, so room is made for three marks and one is appended. I accept that, because such distances are extreme and an exact count would mean decoding the marks twice. The loop still ends at the end of the bytes, so the list sizes do not depend on the estimate.

Reserving has one trap. The output lists are passed by reference and appended to, so a caller may collect the marks of several items in one pair of lists. Reserving size plus count on every call could force a full copy for each item and defeat the list's own growth steps. I therefore reserve only when a list is empty, and a list that already holds marks keeps growing as it does now. An item without marks returns early and leaves both lists untouched.

I considered storing the mark count in the head, or folding equal marks into runs. Either would give exact counts or fewer bytes, but both change the layout that the chunk class describes, where each mark has its own number. They would also affect item_bytes, which probably serves to size the next chunk. The present layout already contains what the faster reads need, so I leave it alone.

I also considered giving read_head an early return for when only the emphasis is wanted. It could tell that case from a caller that needs the returned position only by the emphasis pointer being set, because both pass a null content. A further parameter would have to be declared outside this code. Calling get_head directly from chunk::at is simpler, and it leaves the contract of read_head intact: it still fills the emphasis and the texts only when asked, and still returns where the marks begin.

The arithmetic has to stay exactly as it is. Distances and samples are accumulated as unsigned 64-bit values so that any pair of samples wraps back correctly, and get_mark returns the change already in unsigned form for that reason. The multi-byte path of the reader keeps the same seven-bit steps, so a ten-byte number ends with a shift of 63, as it does in get_number.

The existing tests already compare content and collect sample points from a holder, and they should hold without change. Worth pinning down in addition are emphasis values on both sides of 7 with no texts and with many, and marks read behind slots of 128 and above, where the skip crosses two-byte numbers. I would also check a mark far enough away for the wide form, and two items read one after the other into the same pair of lists. The last case must give the marks of both items in order.

@@ -37,18 +37,61 @@
     return to;
 }
 
-std::uint64_t get_number(const std::vector<std::uint8_t>& bytes, std::size_t& at)
-{
-    std::uint64_t value = 0;
-    unsigned shift = 0;
-    for (;;) {
-        const std::uint8_t byte = bytes[at++];
-        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0)
-            return value;
-        shift += 7;
-    }
-}
+// Walks the numbers in the bytes [from, to) of a stream. The stretch ends
+// where a number does, so reading a number never runs past it.
+class number_reader
+{
+public:
+    number_reader(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+        : begin_(bytes.data()), at_(begin_ + from), end_(begin_ + to)
+    {
+    }
+
+    bool done() const { return at_ == end_; }
+    // Where the next byte lies in the whole stream.
+    std::size_t position() const { return static_cast<std::size_t>(at_ - begin_); }
+
+    // A byte written as it is, not as a number.
+    std::uint8_t raw_byte() { return *at_++; }
+
+    std::uint64_t number()
+    {
+        std::uint8_t byte = *at_++;
+        // Most numbers are a single byte.
+        if (is_last(byte))
+            return byte;
+        std::uint64_t value = byte & 0x7F;
+        unsigned shift = 7;
+        do {
+            byte = *at_++;
+            value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            shift += 7;
+        } while (!is_last(byte));
+        return value;
+    }
+
+    // Passes over that many numbers without putting their values together.
+    void skip(std::uint64_t count)
+    {
+        while (count > 0) {
+            if (is_last(*at_++))
+                --count;
+        }
+    }
+
+    // How many numbers lie ahead, if no raw byte does.
+    std::size_t numbers_left() const
+    {
+        return static_cast<std::size_t>(std::count_if(at_, end_, is_last));
+    }
+
+private:
+    static bool is_last(std::uint8_t byte) { return byte < 0x80; }
+
+    const std::uint8_t* begin_;
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
+};
 
 // Changes of distance whose zigzag form fits in 60 bits share a number with
 // the kind; larger ones and kinds from the flag value up are written whole,
@@ -68,10 +111,65 @@
     return put_number(to, zz);
 }
 
+// A mark as put_mark wrote it.
+struct mark
+{
+    std::uint64_t change;
+    script::dec_item::sample_point kind;
+};
+
+mark get_mark(number_reader& from)
+{
+    const std::uint64_t number = from.number();
+    std::uint64_t kind = number & wide_flag;
+    std::uint64_t zz = number >> kind_bits;
+    if (number == wide_flag) {
+        kind = from.number();
+        zz = from.number();
+    }
+    return {static_cast<std::uint64_t>(unzigzag(zz)), static_cast<script::dec_item::sample_point>(kind)};
+}
+
+// Room for an item's marks in a list that holds none yet. A list with marks
+// in it grows by its own steps: exact room for every further item would copy
+// the whole list each time.
+template <typename T>
+void make_room(QList<T>& list, std::size_t count)
+{
+    if (list.isEmpty())
+        list.reserve(static_cast<int>(count));
+}
+
 // The item's head: the number of texts and the emphasis share a number;
 // an emphasis from the flag value up follows whole.
 constexpr unsigned emphasis_bits = 3;
 constexpr std::uint64_t emphasis_flag = (1U << emphasis_bits) - 1;
+
+struct item_head
+{
+    std::uint64_t text_count;
+    quint8 emphasis;
+};
+
+// A number and at most one byte.
+std::uint8_t* put_head(std::uint8_t* to, const item_head& head)
+{
+    const std::uint64_t count_part = head.text_count << emphasis_bits;
+    if (head.emphasis < emphasis_flag)
+        return put_number(to, count_part | head.emphasis);
+    to = put_number(to, count_part | emphasis_flag);
+    *to++ = head.emphasis;
+    return to;
+}
+
+item_head get_head(number_reader& from)
+{
+    const std::uint64_t number = from.number();
+    item_head head{number >> emphasis_bits, static_cast<quint8>(number & emphasis_flag)};
+    if (head.emphasis == emphasis_flag)
+        head.emphasis = from.raw_byte();
+    return head;
+}
 
 } // namespace
 
@@ -113,14 +211,7 @@
     QVarLengthArray<std::uint8_t, 512> written(
         static_cast<int>((2 + content_count + 3 * mark_count) * max_number_bytes));
     std::uint8_t* const from = written.data();
-    std::uint8_t* to = from;
-    const auto text_count = static_cast<std::uint64_t>(content_count);
-    if (emphasis < emphasis_flag) {
-        to = put_number(to, (text_count << emphasis_bits) | emphasis);
-    } else {
-        to = put_number(to, (text_count << emphasis_bits) | emphasis_flag);
-        *to++ = emphasis;
-    }
+    std::uint8_t* to = put_head(from, item_head{static_cast<std::uint64_t>(content_count), emphasis});
     for (std::size_t i = 0; i < content_count; ++i) {
         to = put_number(to, texts_->slot(content[i]));
     }
@@ -148,7 +239,9 @@
 item chunk::at(std::size_t item_idx) const
 {
     item result = span(item_idx);
-    read_head(item_idx, &result.emphasis, nullptr);
+    // The head alone: the texts and the marks behind it are not asked for.
+    number_reader from(bytes_, first_bytes_.at(item_idx), bytes_end(item_idx));
+    result.emphasis = get_head(from).emphasis;
     return result;
 }
 
@@ -170,26 +263,20 @@
 
 std::size_t chunk::read_head(std::size_t item_idx, quint8* emphasis, QStringList* content) const
 {
-    std::size_t at = first_bytes_.at(item_idx);
-    const std::uint64_t head = get_number(bytes_, at);
-    const std::uint64_t text_count = head >> emphasis_bits;
-    std::uint64_t code = head & emphasis_flag;
-    if (code == emphasis_flag) {
-        code = bytes_[at++];
-    }
+    number_reader from(bytes_, first_bytes_.at(item_idx), bytes_end(item_idx));
+    const item_head head = get_head(from);
     if (emphasis != nullptr) {
-        *emphasis = static_cast<quint8>(code);
-    }
-    if (content != nullptr) {
-        content->reserve(static_cast<int>(text_count));
-    }
-    for (std::uint64_t i = 0; i < text_count; ++i) {
-        const std::uint64_t text = get_number(bytes_, at);
-        if (content != nullptr) {
-            content->append(texts_->at(static_cast<std::uint32_t>(text)));
-        }
-    }
-    return at;
+        *emphasis = head.emphasis;
+    }
+    if (content == nullptr) {
+        from.skip(head.text_count);
+        return from.position();
+    }
+    content->reserve(static_cast<int>(head.text_count));
+    for (std::uint64_t i = 0; i < head.text_count; ++i) {
+        content->append(texts_->at(static_cast<std::uint32_t>(from.number())));
+    }
+    return from.position();
 }
 
 QStringList chunk::content(std::size_t item_idx) const
@@ -218,21 +305,24 @@
 void chunk::read_marks(std::size_t item_idx, std::size_t at, qint64 start, QList<qint64>& sample_pts,
                        QList<script::dec_item::sample_point>& sample_pts_types) const
 {
-    const std::size_t last = bytes_end(item_idx);
+    number_reader from(bytes_, at, bytes_end(item_idx));
+    if (from.done()) {
+        return;
+    }
+    // One number per mark, but for the rare wide ones, which take three:
+    // never too little room.
+    const std::size_t room = from.numbers_left();
+    make_room(sample_pts, room);
+    make_room(sample_pts_types, room);
+
     std::uint64_t sample = static_cast<std::uint64_t>(start);
     std::uint64_t distance = 0;
-    while (at < last) {
-        std::uint64_t number = get_number(bytes_, at);
-        std::uint64_t kind = number & wide_flag;
-        std::uint64_t zz = number >> kind_bits;
-        if (number == wide_flag) {
-            kind = get_number(bytes_, at);
-            zz = get_number(bytes_, at);
-        }
-        distance += static_cast<std::uint64_t>(unzigzag(zz));
+    while (!from.done()) {
+        const mark next = get_mark(from);
+        distance += next.change;
         sample += distance;
         sample_pts.append(static_cast<qint64>(sample));
-        sample_pts_types.append(static_cast<script::dec_item::sample_point>(kind));
+        sample_pts_types.append(next.kind);
     }
 }
 
